The balanced modulator benchmarks all time one run: F2 = 1 kHz, about 2000 samples. One length cannot show how much of a figure grows with the samples and how much is paid whatever their number, so a regression in fixed cost looks like one in the sampling loop. Time each benchmark and its floor at several modulating frequencies, keeping the 1 kHz run, with both sides of a pair on the same input. Every result should state its waveform's point count and its rate in points. Benchmark names may gain the frequency as a suffix.

Every benchmark here except the arithmetic floor takes its input from kValues, a single constant with F2 = 1, and all of them use kScale, which is two modulation periods. The waveform is sampled every microsecond, so the run always has about 2000 points. Each benchmark therefore yields one time at one length. A time at one length is a single number that mixes a cost per point with a cost per call, and nothing in the output separates the two.

The mix matters most for the repaints. A repaint of a chart pays for its background, axes, grid and labels as well as for the curve, and the page's repaint also includes the spectrum chart with its three vertical lines. If that figure rises, I cannot tell from it whether the curve or the chart around it became slower. The floor beside it does not settle the question either, since it is also timed at one length.

The natural parameter is F2. The duration of the run is kScale periods of the modulating signal and the step is fixed, so the number of samples is inversely proportional to F2. Varying F2 changes the length exactly as a user of the page would change it. The model's contract asks for F2 of at least 1, so the present run is already the longest at this scale, and the other lengths have to be shorter ones.

I choose 1, 4 and 16 kHz. At two periods they last 2000, 500 and 125 microseconds, which gives about 2000, 500 and 125 points. The factor of four between neighbours is large enough to make a cost per point stand out. I write "about" in the comment because the floor builds t by repeated addition of 0.000001, and the last sample at the limit may fall on either side of the comparison through rounding.

The carrier stays at 250 kHz, far above 16 kHz. This matters because BalancedModulatorCurves leaves out the side lines and the carrier line when the carrier lies below the modulating frequency. With these three values the spectrum always has its three lines, so its share of the work stays practically constant and only the waveform changes in length. A higher F2 that crossed the carrier would compare different drawings.

I considered varying kScale instead. It would lengthen the run beyond 2000 points, but the present comment calls this the page's largest run, and a longer one would measure something the page probably never draws. I also considered writing a second set of benchmarks for a short run. That would repeat six functions to change one number, and the pairs could drift apart. An argument read through state.range(0) keeps one body for each benchmark.

The values then come from a small function, ValuesOf, which puts the argument into the F2 position and leaves the other six as they are. For the argument 1 it returns 1000, 50, 250, 1, 0.1, 1, 100, which are the members of kValues today, so the existing measurement survives with the same input. kValues itself has no remaining use and goes. DrawPage has to receive the values, since it can no longer read them from a constant.

The arithmetic floor needs more care, because it does not use kValues at all. It writes the modulating frequency as 1000 inside the cosine and again as the divisor of the loop's limit. Both must follow F2, otherwise the floor would still compute the long run beside a short one. I hold F2 in hertz in one local, modulation, and use it in both places. The carrier's frequency and the amplitudes stay folded in as numbers, and the comment now says that only the other inputs are folded.

Two examples show the effect on that floor. For F2 = 1, modulation is 1000, the limit is 2 / 1000 = 0.002 seconds and the cosine's argument is kTwoPi * 1000 * t, which are the present values, so the points are the same. For F2 = 16, modulation is 16000 and the limit is 0.000125 seconds, so the loop makes about 125 points. Today there is no way to ask for that second case. At t = 0 the formula still gives -10 in both, because the cosine is 1 whatever the frequency.

Only the arithmetic benchmark reports a points counter now. With several lengths every result needs one, so a shared ReportPoints sets it and also passes iterations times points to SetItemsProcessed, from which the library prints a rate. The rate is what makes the results easy to compare: a time of B per point gives the same rate at all three lengths, while a time of A + B per point gives a lower rate on the short runs, and the size of the drop reflects A. I count only the waveform's points, since the spectrum's few points do not change in number.

The repaints should not be expected to scale in proportion, and this is useful to know when reading them. SeriesPlottable reduces a dense line to at most four points for each pixel column, and DrawFloorPolyline reduces its points to the lowest and highest of each column. The long run probably has several samples per column on the page's chart, while the shortest has fewer samples than columns. The three lengths therefore probably cover both the reduced and the unreduced case, which the single run does not.

The repaint benchmarks keep their order of work: the series are filled before the timed loop, and ReportPoints is called after it, so neither enters the time. In the two window benchmarks the count is read from the curve before the window is hidden, and Clear still precedes each fill, so points from one frequency cannot remain when the next one starts. Registration passes the list of frequencies through ArgsProduct, and the list is defined earlier in the same source file than the registrations, so it is initialized before they read it.

The visible consequence is in the names. A benchmark now appears three times, with suffixes such as /F2:1, and an exact-name comparison against stored figures has to use that suffix for the old run. Whether any script does so still has to be checked. There is no separate test to write for a benchmark, but the points counter serves as a check: at each F2 the arithmetic benchmark and its floor should report the same count, or differ by at most one sample at the limit, and the F2:1 count should be close to 2000.

@@ -2,10 +2,16 @@
  * Times the balanced modulator at three levels: the bare arithmetic, the repaint of the page's two
  * charts and the repaint of the enlarged window. Each has a floor beside it that does comparable
  * work with a plain loop or polyline, so the pair shows what the real code costs above the
- * minimum. All of them use the same input values, and the repaint runs fill their series before
- * the timed loop so that only drawing is measured.
+ * minimum. All of them use the same input values except for the modulating frequency F2, which is
+ * the argument of each benchmark. F2 sets the length of the run, so the figures of one benchmark
+ * show which part of its time grows with the points and which part is paid at any length. The
+ * repaint runs fill their series before the timed loop so that only drawing is measured.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench_support.h"
 #include "circuit_math.h"
@@ -14,66 +20,86 @@
 
 namespace {
 
-// F2 = 1 kHz over two modulation periods: the page's largest run, 2001 microsecond samples.
+// The modulating frequencies F2 in kHz at which every benchmark runs. Over two modulation periods
+// of microsecond samples they give about 2000, 500 and 125 points; 1 kHz, the lowest F2 the model
+// takes, is the page's largest run. All lie below the carrier, so the spectrum always has its
+// three lines and only the waveform changes in length.
+const std::vector<std::int64_t> kModulationKHz{1, 4, 16};
+constexpr double kScale = 2;
+
+// The input values of one run, with F2 from the benchmark's argument.
 // Uc1 = 1000 mV, Uc2 = 50 mV, F1 = 250 kHz, R1 = 100 Ohm, Roc = 1 kOhm, Uoff = 100 mV.
-constexpr BalancedModulatorValues kValues{1000, 50, 250, 1, 0.1, 1, 100};
-constexpr double kScale = 2;
+BalancedModulatorValues ValuesOf(const benchmark::State& state) {
+  return {1000, 50, 250, static_cast<double>(state.range(0)), 0.1, 1, 100};
+}
+
+// Reports the waveform's length and the rate in points, after the timed loop. A cost that only
+// grows with the points has the same rate at every F2; a fixed cost lowers it on the short runs.
+void ReportPoints(benchmark::State& state, std::size_t count) {
+  state.counters["points"] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
 
 // Fills the page's own series directly, without going through its fields, so the repaint runs do
 // not depend on the texts in them.
-void DrawPage(ControlRegistry& controls) {
-  BalancedModulatorCurves(kValues, kScale, *controls.GetSeries("Series28"),
+void DrawPage(ControlRegistry& controls, const BalancedModulatorValues& values) {
+  BalancedModulatorCurves(values, kScale, *controls.GetSeries("Series28"),
                           *controls.GetSeries("Series29"), *controls.GetSeries("Series30"),
                           *controls.GetSeries("Series38"));
 }
 
 void CalcBalancedModulatorArithmetic(benchmark::State& state) {
+  const BalancedModulatorValues values = ValuesOf(state);
   // These series belong to no chart, so the figure holds no drawing.
   Series waveform("Series28", {}), lowerSide("Series29", {}), upperSide("Series30", {}),
       carrier("Series38", {});
   for (auto _ : state) {
-    BalancedModulatorCurves(kValues, kScale, waveform, lowerSide, upperSide, carrier);
+    BalancedModulatorCurves(values, kScale, waveform, lowerSide, upperSide, carrier);
     // Keeps the compiler from dropping a result that nothing else reads.
     benchmark::DoNotOptimize(waveform.Points().data());
   }
-  state.counters["points"] = static_cast<double>(waveform.Count());
+  ReportPoints(state, waveform.Count());
 }
-BENCHMARK(CalcBalancedModulatorArithmetic);
+BENCHMARK(CalcBalancedModulatorArithmetic)->ArgName("F2")->ArgsProduct({kModulationKHz});
 
 // Floor: the same waveform formula into a reused vector.
 void CalcBalancedModulatorFloor(benchmark::State& state) {
+  // F2 in Hz: it sets both the modulating cosine and the length of the run.
+  const double modulation = ValuesOf(state).F2 * 1000;
   std::vector<SeriesPoint> waveform;
   for (auto _ : state) {
     // Clearing keeps the capacity, so after the first pass the loop no longer pays for allocation.
     waveform.clear();
-    for (double t = 0; t <= kScale / 1000.0; t += 0.000001) {
-      // The inputs are folded in as numbers: 50 / 100 is Uc2 over Uoff. At t = 0 both cosines are
+    for (double t = 0; t <= kScale / modulation; t += 0.000001) {
+      // Other inputs are folded in as numbers: 50 / 100 is Uc2 over Uoff. At t = 0 both cosines are
       // 1, so this gives -9.5 - 0.5 = -10; half a modulation period later it is -9.5 + 0.5 = -9.
       // The carrier's amplitude therefore swings between 10 and 9.
-      const long double conductance = -9.5 - Cosine(kTwoPi * 1000 * t) * 50 / 100;
+      const long double conductance = -9.5 - Cosine(kTwoPi * modulation * t) * 50 / 100;
       const double output = Cosine(kTwoPi * 250'000 * t) * 1.0 * conductance;
       waveform.push_back({t * 1e6, output});
     }
     benchmark::DoNotOptimize(waveform.data());
   }
+  ReportPoints(state, waveform.size());
 }
-BENCHMARK(CalcBalancedModulatorFloor);
+BENCHMARK(CalcBalancedModulatorFloor)->ArgName("F2")->ArgsProduct({kModulationKHz});
 
 void BalancedModulatorRepaint(benchmark::State& state) {
   ControlRegistry& controls = BenchWindows().mainWindow->Registry();
-  DrawPage(controls);
+  DrawPage(controls, ValuesOf(state));
   auto* waveform = controls.Get<Chart>("Chart19");
   auto* spectrum = controls.Get<Chart>("Chart20");
   for (auto _ : state) {
     RepaintNow(*waveform);
     RepaintNow(*spectrum);
   }
+  ReportPoints(state, controls.GetSeries("Series28")->Count());
 }
-BENCHMARK(BalancedModulatorRepaint);
+BENCHMARK(BalancedModulatorRepaint)->ArgName("F2")->ArgsProduct({kModulationKHz});
 
 void BalancedModulatorRepaintFloor(benchmark::State& state) {
   ControlRegistry& controls = BenchWindows().mainWindow->Registry();
-  DrawPage(controls);
+  DrawPage(controls, ValuesOf(state));
   // Taken after DrawPage, so the points are those of the run just drawn.
   const auto& waveform = controls.GetSeries("Series28")->Points();
   const char* lines[] = {"Series29", "Series30", "Series38"};
@@ -86,28 +112,30 @@
     for (const char* line : lines)
       DrawFloorPolyline(controls.GetSeries(line)->Points(), spectrumImage);
   }
+  ReportPoints(state, waveform.size());
 }
-BENCHMARK(BalancedModulatorRepaintFloor);
+BENCHMARK(BalancedModulatorRepaintFloor)->ArgName("F2")->ArgsProduct({kModulationKHz});
 
 // The enlarged window over the whole work area, beside a polyline of the same size.
 void BalancedWaveformWindowRepaint(benchmark::State& state) {
   WaveformWindow& window = *BenchWindows().balancedWaveformWindow;
   window.ShowOverWorkArea();
   window.Curve()->Clear();
-  AddBalancedModulatorWaveform(kValues, kScale, *window.Curve());
+  AddBalancedModulatorWaveform(ValuesOf(state), kScale, *window.Curve());
   auto* chart = window.Registry().Get<Chart>("Chart17");
   for (auto _ : state) RepaintNow(*chart);
+  ReportPoints(state, window.Curve()->Count());
   // Hidden again so that this stay-on-top window is not left over the others for the benchmarks
   // that follow.
   window.hide();
 }
-BENCHMARK(BalancedWaveformWindowRepaint);
+BENCHMARK(BalancedWaveformWindowRepaint)->ArgName("F2")->ArgsProduct({kModulationKHz});
 
 void BalancedWaveformWindowRepaintFloor(benchmark::State& state) {
   WaveformWindow& window = *BenchWindows().balancedWaveformWindow;
   window.ShowOverWorkArea();
   window.Curve()->Clear();
-  AddBalancedModulatorWaveform(kValues, kScale, *window.Curve());
+  AddBalancedModulatorWaveform(ValuesOf(state), kScale, *window.Curve());
   // The size is read only after the window has been stretched, so the image matches the chart that
   // the paired benchmark paints.
   const QSize size = window.Registry().Find("Chart17")->size();
@@ -116,8 +144,9 @@
     image.fill(Qt::white);
     DrawFloorPolyline(window.Curve()->Points(), image);
   }
+  ReportPoints(state, window.Curve()->Count());
   window.hide();
 }
-BENCHMARK(BalancedWaveformWindowRepaintFloor);
+BENCHMARK(BalancedWaveformWindowRepaintFloor)->ArgName("F2")->ArgsProduct({kModulationKHz});
 
 }  // namespace
